The simulation's count of live mappings can be wrong. Unmapping only the first page of a device mapping makes the whole mapping disappear from the count. Unmapping one range that spans two adjacent mappings removes only the first, and an unmap that the kernel refuses still lowers the count. Leak checks read this number, so it should follow what is really mapped. A mapping should count as one until its last page has gone, whether it is unmapped or successfully mapped over with MAP_FIXED through the seam. Injected mapping faults and ordinary map and unmap pairs must behave as they do today.

`SeamState` keeps `mappings`, a `std::map` from the start address of a mapping to its length. `simMmap` writes an entry after a node has mapped memory, `simMunmap` erases the entry whose key equals the address it is given, and `GetSeamCounters` reports the size of the map as `liveMappings`. The length is stored, but none of these three places reads it. The count is therefore a count of start addresses, which matches the real mappings only while every unmap covers exactly one whole mapping and succeeds.

munmap(2) promises something else. It works on a range of pages, and that range may cover part of a mapping, a piece out of its middle, or several neighbouring mappings. It can also fail and leave everything in place. `simMunmap` erases the entry before it calls the real `munmap` and ignores both `length` and the result, so each of these cases can make the number wrong. The header describes `liveMappings` as mappings of simulated device memory not yet unmapped, and that is the meaning I want the number to have.

Take pages of 4096 bytes and a device mapping of 16384 bytes at address A. Today `simMunmap(A, 4096)` erases the entry for A and the count goes from 1 to 0, although three pages are still mapped. Unmapping 12288 bytes at A + 4096 instead finds no entry with that key, so the count stays at 1, which happens to be right. With ranges, the first call leaves one piece from A + 4096 to A + 16384 and the count stays at 1. It reaches 0 only when that piece goes too, whichever end is unmapped first.

The second example is two mappings of 8192 bytes each, at A and at A + 8192. One `simMunmap(A, 16384)` is legal and releases both. Today the entry at A + 8192 survives and the count stays at 1, which looks like a leak that does not exist. With ranges, both mappings overlap the unmapped range and the count becomes 0. A refused call, such as one with length 0, today takes the mapping at A off the count. It should leave the count alone, because the memory is still there.

I considered keeping the map as it is and comparing `length` with the stored value in `simMunmap`. That would handle a short unmap at the start address, but not a hole in the middle or a range over two mappings. Once a mapping can be split, one entry per start address is no longer one entry per mapping either. So I need pieces, each knowing which mapping it came from, and a count of mappings that still own at least one piece.

That becomes a small class, `MappingTable`. Its `pieces_` map goes from the start of a piece to its end and a mapping number, and `piecesOf_` holds the number of pieces left for each mapping. `count` is the size of `piecesOf_`, so a mapping with a hole in it still counts once. Removing a range starts at the last piece that begins at or before the range, skips it if it ends before the range does begin, and then cuts each overlapping piece, keeping whatever sticks out on either side.

The kernel rounds the length of an unmap up to whole pages, and a mapping occupies whole pages as well. If I compared raw lengths, mapping 8192 bytes and unmapping 5000 could leave a sliver that never goes away. Both sides therefore pass through the same rounding with the page size from `sysconf`. The start address needs no rounding, because the table only records ranges after a successful call, and the kernel accepts only page-aligned starts for unmapping.

The order of the real call and the bookkeeping matters with several threads. Erasing first, as now, is safe against another thread receiving the same address, but it is wrong when the call fails. Updating the table after an unprotected `munmap` has the opposite flaw: another thread could map and record the freed address in between, and the late removal would then wipe out the new mapping. Holding the table's lock across both the `munmap` and the removal closes that gap, because recording a new mapping needs the same lock.

I do not want to hold `SeamState::lock` for that, since `nodeOf` takes it to route calls on descriptors, and a large unmap would then stall unrelated ioctls. The table gets its own mutex instead. `GetSeamCounters` and `ResetSeam` take it while they hold `SeamState::lock`, and the table never takes `SeamState::lock`, so the lock order only goes one way. I do not hold the table's lock around a node's own `mmap`, because a node probably takes the platform lock there and I do not want to introduce an order between those two.

The injected mapping fault belongs with this state. It is a countdown over the same mappings, and leaving it in `SeamState` would make `simMmap` take one lock for the fault and another for the record. Moving it keeps everything about mappings in one place. Its behaviour has to stay exact: the countdown runs before the check for a node without `mmap`, 1 means the next mapping, 0 cancels, and the errno is whatever was asked for. I return a bool with the errno through a pointer, rather than using errno 0 for "no fault", so that a fault set up with errno 0 still fails the mapping as it does now.

MAP_FIXED is the other way device memory goes away. A successful mapping placed over an existing one replaces the pages underneath. When a node makes that mapping, `add` first removes whatever was recorded in the range, so the replaced part is no longer counted. When the descriptor belongs to no node, the call passes to the real `mmap`, and today nothing is updated at all. After such a call succeeds with MAP_FIXED, the table drops the range without recording a new mapping, because ordinary memory is not counted. Without MAP_FIXED the kernel does not place a mapping over an occupied range, so the pass-through leaves the table alone.

Callers should notice nothing in the ordinary case. Mapping and unmapping the same address and length gives 1 and then 0, as before. The tests that call `FailNthMapping(1, ENOMEM)` or `FailNthMapping(2, ENOMEM)` keep their results, since the countdown is the same comparison. One thing still has to be checked: any code that unmaps fewer pages than it mapped would now show up as a live mapping. That would be a real leak that the old count hid, so I consider it the right outcome.

`simMunmap` must also keep its contract of 0, or -1 with errno set. The result of the real call is returned unchanged, and on failure nothing runs after it except the release of the mutex, so errno reaches the caller. Unmapping memory that was never device memory still goes through the same function and finds no overlapping piece in the table.

Tests should pin down the partial cases through `SimulationOps()` and `GetSeamCounters`. Useful ones are unmapping the head and then the tail of a mapping of several pages, unmapping the middle and then both ends, and unmapping two adjacent mappings with one call, which a test can arrange with MAP_FIXED inside a region it reserved. An unmap with length 0 should return -1 with EINVAL and leave the count unchanged. An anonymous MAP_FIXED mapping over a whole device mapping should bring the count down by one.

@@ -1,5 +1,5 @@
 // The simulation's seam table: routes descriptors and paths of registered nodes, counts descriptors and
-// mappings, and passes everything else to the real system calls.
+// mappings (a mapping until its last page is gone), and passes everything else to the real system calls.
 #include "platform/sim_node.h"
 
 #include "platform/sim_board.h"
@@ -17,17 +17,132 @@
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace norva_sim {
 namespace {
 
+/**
+ * The mappings of simulated device memory, and the fault injected into them. munmap(2) works on pages, not on
+ * mappings: it may take a part of one, a piece out of its middle, or several at once. So the table keeps the address
+ * ranges still mapped, each with the mapping it came from, and a mapping counts until its last range is gone.
+ *
+ * It has a lock of its own, held over the real munmap, so that routing a call never waits for one. That lock may be
+ * taken with SeamState::lock held, never the other way round.
+ */
+class MappingTable {
+public:
+    /** Records a mapping just made; what was recorded at its addresses before is replaced by it. */
+    void add(const void *addr, size_t length) {
+        const Range range = pagesOf(addr, length);
+        std::lock_guard<std::mutex> guard(lock_);
+        removeLocked(range);
+        const uint64_t mapping = ++lastMapping_;
+        pieces_.emplace(range.begin, Piece{range.end, mapping});
+        piecesOf_.emplace(mapping, 1u);
+    }
+
+    /** Memory that is not the device's was mapped over these addresses: no device memory is left there. */
+    void replaced(const void *addr, size_t length) {
+        const Range range = pagesOf(addr, length);
+        std::lock_guard<std::mutex> guard(lock_);
+        removeLocked(range);
+    }
+
+    /**
+     * The real munmap, and its effect on the table when it succeeds. The lock is held over both: a thread that is
+     * given the same addresses right after the munmap records its mapping only once the old one is out of the table.
+     */
+    int unmap(void *addr, size_t length) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const int ret = SEAM_HardwareOps()->munmap(addr, length);
+        if (ret == 0)
+            removeLocked(pagesOf(addr, length));
+        return ret;
+    }
+
+    /** Mappings of which at least one page is still mapped. */
+    size_t count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return piecesOf_.size();
+    }
+
+    /** The nth mapping from now fails with the errno (1 = the next one; 0 cancels). */
+    void failNth(unsigned n, int error) {
+        std::lock_guard<std::mutex> guard(lock_);
+        failIn_ = n;
+        failErrno_ = error;
+    }
+
+    /** Counts one mapping towards the injected fault: true, with its errno, when this is the one that fails. */
+    bool takeFault(int *error) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failIn_ == 0 || --failIn_ != 0)
+            return false;
+        *error = failErrno_;
+        return true;
+    }
+
+private:
+    /** Addresses from begin up to, not including, end. */
+    struct Range {
+        uintptr_t begin;
+        uintptr_t end;
+    };
+    /** A range still mapped (its begin is its key in pieces_). */
+    struct Piece {
+        uintptr_t end;
+        uint64_t mapping; /* the mapping it is a part of */
+    };
+
+    /** The whole pages a successful mmap or munmap of `length` bytes at `addr` covers. */
+    static Range pagesOf(const void *addr, size_t length) {
+        static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
+        return Range{begin, begin + (length + page - 1) / page * page};
+    }
+
+    /** Takes the range out of every piece it overlaps; what sticks out on either side stays. */
+    void removeLocked(const Range &range) {
+        auto it = pieces_.upper_bound(range.begin);
+        if (it != pieces_.begin())
+            --it; // the last piece that begins at or before the range may reach into it
+        while (it != pieces_.end() && it->first < range.end) {
+            const uintptr_t begin = it->first;
+            const Piece piece = it->second;
+            if (piece.end <= range.begin) {
+                ++it;
+                continue;
+            }
+            it = pieces_.erase(it);
+            unsigned &left = piecesOf_[piece.mapping];
+            --left;
+            if (begin < range.begin) {
+                pieces_.emplace(begin, Piece{range.begin, piece.mapping});
+                ++left;
+            }
+            if (piece.end > range.end) {
+                pieces_.emplace(range.end, Piece{piece.end, piece.mapping});
+                ++left;
+            }
+            if (left == 0)
+                piecesOf_.erase(piece.mapping);
+        }
+    }
+
+    std::mutex lock_;
+    std::map<uintptr_t, Piece> pieces_;     /* by first address; they never overlap */
+    std::map<uint64_t, unsigned> piecesOf_; /* pieces left of each live mapping, never 0 */
+    uint64_t lastMapping_ = 0;
+    unsigned failIn_ = 0;
+    int failErrno_ = 0;
+};
+
 struct SeamState {
-    std::mutex lock;
+    std::mutex lock; /* of everything here but the mappings, which have their own */
     std::map<std::string, const NodeOps *> nodes;
     std::map<int, const NodeOps *> descriptors;
-    std::map<uintptr_t, size_t> mappings;
-    unsigned failMappingIn = 0;
-    int failMappingErrno = 0;
+    MappingTable mappings;
     bool virtualClock = false;
     uint64_t virtualTimeUs = 0;
 };
@@ -96,15 +211,18 @@
 
 void *simMmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
     const NodeOps *ops = nodeOf(fd);
-    if (ops == nullptr)
-        return SEAM_HardwareOps()->mmap(addr, length, prot, flags, fd, offset);
-    SeamState &s = state();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.failMappingIn > 0 && --s.failMappingIn == 0) {
-            errno = s.failMappingErrno;
-            return MAP_FAILED;
-        }
+    SeamState &s = state();
+    if (ops == nullptr) {
+        void *passed = SEAM_HardwareOps()->mmap(addr, length, prot, flags, fd, offset);
+        // Only a mapping at a fixed address can land on device memory still mapped: it takes its place.
+        if (passed != MAP_FAILED && (flags & MAP_FIXED) != 0)
+            s.mappings.replaced(passed, length);
+        return passed;
+    }
+    int fault = 0;
+    if (s.mappings.takeFault(&fault)) {
+        errno = fault;
+        return MAP_FAILED;
     }
     if (ops->mmap == nullptr) {
         errno = ENODEV;
@@ -116,19 +234,11 @@
         errno = error;
         return MAP_FAILED;
     }
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.mappings[reinterpret_cast<uintptr_t>(mapped)] = length;
+    s.mappings.add(mapped, length);
     return mapped;
 }
 
-int simMunmap(void *addr, size_t length) {
-    SeamState &s = state();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.mappings.erase(reinterpret_cast<uintptr_t>(addr));
-    }
-    return SEAM_HardwareOps()->munmap(addr, length);
-}
+int simMunmap(void *addr, size_t length) { return state().mappings.unmap(addr, length); }
 
 ssize_t simRead(int fd, void *buf, size_t count) {
     const NodeOps *ops = nodeOf(fd);
@@ -264,15 +374,10 @@
 SeamCounters GetSeamCounters() {
     SeamState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    return SeamCounters{static_cast<int>(s.descriptors.size()), static_cast<int>(s.mappings.size())};
-}
-
-void FailNthMapping(unsigned n, int error) {
-    SeamState &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.failMappingIn = n;
-    s.failMappingErrno = error;
-}
+    return SeamCounters{static_cast<int>(s.descriptors.size()), static_cast<int>(s.mappings.count())};
+}
+
+void FailNthMapping(unsigned n, int error) { state().mappings.failNth(n, error); }
 
 void SetVirtualClock(bool on) {
     SeamState &s = state();
@@ -289,8 +394,7 @@
 void ResetSeam() {
     SeamState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.failMappingIn = 0;
-    s.failMappingErrno = 0;
+    s.mappings.failNth(0, 0); // the fault only: mappings still held stay counted
     s.virtualClock = false;
     s.virtualTimeUs = 0;
 }
